With `--project`, the design accepts slab options from the command line only if they describe a whole slab. Naming just `--flange-width`, `--slab-thickness` or `--crossbar-spacing` is refused, even when the project already holds the other slab dimensions. Let the project's slab supply what the line leaves out, so that one dimension can be varied without retyping the rest. A slab given whole on the line should still replace the project's slab.

`ReadDesign` turns the slab texts into a `Flange` by calling `SlabFrom(o.space, r.options.Space)` before it looks at `o.project`. At that point the project has not been read, so the parser sees only what the command line gives. By its contract, `ParseDesignSlab` refuses a width or a spacing without the thickness, and a thickness without either of them. The project branch replaces `r.inputs.Slab` only when a finished slab exists, so a single dimension is refused before the project's slab can complete it.

I want to complete the texts rather than patch fields of the parsed `Flange`. If the missing texts are filled in and passed through `SlabFrom` again, the user's value and the project's values are judged by the same parser against the same `DesignSpace`, and the refusals keep their wording. Patching the `Flange` directly would mean parsing one option separately and repeating those limits here. `FloatText` suits the conversion because it does not round to whole millimetres. If a project dimension had a fraction, the parser would refuse it instead of it being silently altered.

The completion must apply only when the line gives part of a slab, that is, the thickness alone, or a width or spacing without the thickness. A thickness with a width, or a thickness with a spacing, is already a slab and replaces the project's slab today. Filling in the third dimension there would change accepted results: `--slab-thickness 220 --crossbar-spacing 3000` gives a slab 3000 mm wide, and it must not pick up the project's width. Whole slabs therefore stay on the early `SlabFrom` call, which also keeps their errors ahead of any error from reading the project.

Take a project whose slab is 200 mm thick and 1500 mm wide with no spacing, and a line with `--flange-width 2000`. Under the present code this is refused for lack of a thickness. With the completion the texts become "200" and "2000", and the design gets a slab 2000 mm wide and 200 mm thick. With `--crossbar-spacing 2400` alone, the width stays at 1500 as built and the spacing of 2400 is added. I prefer that to widening the slab to the spacing, because the project states its width explicitly.

If the project has no slab, the texts stay incomplete and the parser refuses them as before. For a partial slab, an unreadable project is now reported before any slab fault, since the project has to be read first. A project dimension that does not suit the line's space, such as a thickness not below the `--max-height` given, is refused under its option name even though the user did not type that option. Tests should pin down each of the three options given alone, a whole slab replacing the project's slab without inheriting its spacing, and a partial slab still refused both without a project and with a project that has no slab. The `sheet` command also reads through `ReadDesign`, so it probably gains the same behaviour wherever it passes a project.

@@ -145,6 +145,33 @@
                     "--alternatives", "--separator", "--json"});
 }
 
+namespace {
+
+// Some of the slab's options are given, but not a whole slab: that takes the thickness with the
+// width or the spacing.
+bool PartOfSlab(const codecheck::SlabTexts& t) {
+  const bool across = t.FlangeWidth || t.CrossbarSpacing;
+  return t.Thickness.has_value() != across;
+}
+
+// The texts with the slab's missing ones taken from the project's slab, where it has one. They
+// stay texts, so ParseDesignSlab judges the completed slab as it judges one typed in full.
+SpaceTexts CompletedSlab(SpaceTexts t, const std::optional<codecheck::Flange>& project) {
+  if (!project)
+    return t;
+  const auto fill = [](std::optional<std::string>& text, double mm) {
+    if (!text)
+      text = FloatText(mm, ",");
+  };
+  fill(t.slab.Thickness, project->ThicknessMm);
+  fill(t.slab.FlangeWidth, project->WidthMm);
+  if (project->CrossbarSpacingMm)
+    fill(t.slab.CrossbarSpacing, *project->CrossbarSpacingMm);
+  return t;
+}
+
+} // namespace
+
 DesignReading ReadDesign(const DesignTexts& o) {
   using namespace rigel::codecheck;
   DesignReading r;
@@ -155,11 +182,18 @@
     r.options.Alternatives = Checked(ParseAlternatives("--alternatives", *o.alternatives));
   r.options.Separator =
       o.separator ? io::CheckedSeparator(*o.separator) : io::RegionalDecimalSeparator();
-  const std::optional<Flange> slab = SlabFrom(o.space, r.options.Space);
-  // A project supplies the section's inputs; a slab named on the line replaces the project's,
-  // otherwise the project's slab stays. The range checks below are skipped on this path.
+  // With a project, part of a slab waits for the project's slab to complete it.
+  const bool partOfSlab = o.project && PartOfSlab(o.space.slab);
+  std::optional<Flange> slab;
+  if (!partOfSlab)
+    slab = SlabFrom(o.space, r.options.Space);
+  // A project supplies the section's inputs; a whole slab named on the line replaces the
+  // project's, part of one changes only the dimensions named, and otherwise the project's slab
+  // stays. The range checks below are skipped on this path.
   if (o.project) {
     r.inputs = DesignInputsOf(ProjectOf(*o.project).Section);
+    if (partOfSlab)
+      slab = SlabFrom(CompletedSlab(o.space, r.inputs.Slab), r.options.Space);
     if (slab)
       r.inputs.Slab = slab;
     return r;
